The panel tests never hand an existing panel a new snapshot from outside, although that is how the panel follows the model. They also never leave the pairing view once it is open. Please cover one panel that goes from the plain overview to a changed one, then to pairing, and back to the plain overview, so that parts left over from an earlier snapshot make a test fail.

The panel controller hands `HostPanelContent` a fresh snapshot through `setState` whenever the model changes, so one panel lives through many snapshots. The pairing test, by contrast, puts `pairing` into the state before it constructs the panel, so it checks only a first build. The test before it ends once the overview is gone and never asks for the overview again. A redraw that kept an old pairing pane, or failed to bring the overview back, would pass both of them.

I want one panel to go through a sequence of snapshots, because leftovers can only appear on a panel that has already drawn something else. More cases that each construct a new panel would not help. I also prefer calling `setState` directly to going through a button callback. A model change does not come from a click, and a direct call keeps the cause of a failure clear.

The one complication is the lifetime of the old widgets. The panel probably releases its old view with `deleteLater()`, since an action may redraw the panel from its own button. No event loop runs in the test, so the old view could still turn up in `findChild` after `setState` returns. A small fixture helper that sets the state and then sends the posted `DeferredDelete` events covers this. It sits next to `ink`, so every step of the sequence uses the same procedure, and a check for a null part really means that the part is gone.

The sequence starts from `ready()`, which gives six rows from "header" to "bottomRow". A snapshot with `accepting` false, another status text and `devices(2)` must then give eight rows, with "devicesHeading" and "devices" between "pairButton" and "divider". The status label must carry the new text and the switch must be off. Setting `pairing` with the code "123 456" must give a "pairingPane" and no "overview". Going back to `ready()` must remove the pane and restore the six rows, the first status text and the switched-on toggle. Today the pairing test makes only the third of these observations, and it does so on a panel that never held an overview.

The row lists need `ASSERT_EQ`, because the checks after them dereference the status label and the switch. If the overview is missing, the test should stop with a readable difference instead of crashing. For the last status text I compare against `ready().statusText`, so the wording is not repeated. I leave the panel's height out. A top-level panel is meant to take its content's height at each snapshot, but whether that has happened by the time `setState` returns still has to be checked, and the leftovers are a separate question.

@@ -78,6 +78,14 @@
 
     // Reads the text colour from the palette, so colour checks need no rendering.
     static QColor ink(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+    // Hands the panel a snapshot from outside, as its controller does when the model changes. No
+    // event loop runs here, so deferred deletes are sent by hand; otherwise a search could still
+    // find parts of the old view.
+    static void redraw(HostPanelContent& content, const HostPanelState& state) {
+        content.setState(state);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HostPanelContentTest, RowsFollowTheSnapshot) {
@@ -372,6 +380,36 @@
     EXPECT_EQ(part(content, "overview"), nullptr);
 }
 
+TEST_F(HostPanelContentTest, ANewSnapshotReplacesTheOldView) {
+    const QStringList plainRows = {"header", "accept", "pairButton", "divider", "sendReport", "bottomRow"};
+    const QStringList rowsWithDevices = {"header",  "accept",  "pairButton", "devicesHeading",
+                                         "devices", "divider", "sendReport", "bottomRow"};
+    HostPanelContent content(ready(), {});
+    ASSERT_EQ(rows(content), plainRows);
+
+    auto state = ready();
+    state.statusText = "Not accepting connections";
+    state.accepting = false;
+    state.devices = devices(2);
+    redraw(content, state);
+    // Stops here on a mismatch, because the next checks need the overview's parts.
+    ASSERT_EQ(rows(content), rowsWithDevices);
+    EXPECT_EQ(part<host::ClampedText>(content, "statusText")->text(), "Not accepting connections");
+    EXPECT_FALSE(part<host::ToggleSwitch>(content, "acceptToggle")->isOn());
+
+    state.pairing = HostPanelState::Pairing{std::nullopt, "123 456"};
+    redraw(content, state);
+    EXPECT_NE(part(content, "pairingPane"), nullptr);
+    EXPECT_EQ(part(content, "overview"), nullptr);
+
+    // Back at the baseline, nothing of the two snapshots in between may remain.
+    redraw(content, ready());
+    EXPECT_EQ(part(content, "pairingPane"), nullptr);
+    ASSERT_EQ(rows(content), plainRows);
+    EXPECT_EQ(part<host::ClampedText>(content, "statusText")->text(), QString::fromStdString(ready().statusText));
+    EXPECT_TRUE(part<host::ToggleSwitch>(content, "acceptToggle")->isOn());
+}
+
 TEST_F(HostPanelContentTest, PairingReplacesTheOverviewInsideTheSameFrame) {
     auto state = ready();
     state.pairing = HostPanelState::Pairing{std::nullopt, "123 456"};
